The tests barely cover the ways a run can end early. The built program is only sent SIGTERM, although SIGINT is meant to end it in the same way, and no test lets the game quit with a status of its own. If Ctrl-C lost the player's save, or a quit returned the wrong exit code, the tests would still pass. Please cover SIGINT on the built program, a termination request during a run, and a game quit with a zero and a nonzero status, including that a later run is not affected by it.

The run of this program can end for several reasons, and the tests check few of them. The one test here that ends a run from outside is SigtermEndsTheRunAndSavesThePreferences, which starts the built binary without a frame count, sends it SIGTERM and then reads userdefaults.txt. The signal is written into the body as `kill(pid, SIGTERM)`, so SIGINT is not exercised by it.

The program promises more than that. TerminationSignal.h says that SIGTERM and SIGINT both ask the program to end the way closing its window does, so that it can save first. It also offers `requestExit` as the game's own way out, after which the program exits with the given status once it has saved. These are separate promises, and each could break while the SIGTERM test keeps passing.

SIGINT is the signal that a player sends with Ctrl-C from a terminal. If its handler were missing, the default action would kill the process, and the session counted at activation, which waits for a save, would be lost. The present test cannot notice this, because its only signal is SIGTERM.

For the signals I want the same checks to run twice, not a second copy of the body that could drift from the first. I turn the existing body into a member of `BuiltProgram`, `expectSignalEndsTheRunAndSaves(int sig)`, and call it from two short tests. The SIGTERM test keeps its name and its checks, and a SIGINT test joins it.

A loop over both signals inside one test is the obvious alternative, but I decide against it. The profile is `dir.path()`, and the checks look for a launch count of 1 and a session count of 1. A second run on the same folder would probably count further, and the installation mark of the first run would already be there, so the wait for the launch would end too early. Two tests get a fresh `dir` each, and a failure names the signal by the test's name.

The helper contains an `ASSERT_EQ`, which is allowed because the helper returns void. When it fails, it leaves only the helper. Each calling test does nothing after the call, so no check runs on a process that never launched.

The exit status of a quit needs a different approach. I know of no command-line flag that makes the game quit with a chosen status, so the child process is the wrong tool. `runProgram` takes hooks, and `beforeFrame` is a natural place to call `requestExit` or `setTerminationRequested` at a known frame. I do not raise a real signal in the test process: `runProgram` may not install the handlers itself, and without them the signal would end the whole test program. The header of TerminationSignal.h offers `setTerminationRequested` to tests for this purpose.

The three tests of a single request and the first run of the fourth have the same shape, so the fixture gets `runEndedInFrame(last, end)`. It allows 30 frames, notes each frame number in `framesBegun`, calls `end` when frame `last` begins and returns the exit code. The limit of 30 matters for failures: if the request were ignored, the run would still stop and the comparison would fail, where an unlimited run would hang.

I have to be careful about what to expect of the frame in which the request is made. The loop looks at the flag between frames, but whether frame 2 still ticks after a request from its own `beforeFrame` depends on where exactly the loop looks. I therefore do not assert the number of ticks in that frame. What follows from the description is that frame 3 does not begin, so the check is that `framesBegun` equals 0, 1, 2.

Take a quit with status 7 in frame 2. Under the present lines no test makes that call, so a `runProgram` that returned `PROGRAM_EXIT_OK` after such a quit would pass. Under the new lines the code must be 7, `framesBegun` must be 0, 1, 2, and the stored launch count must be "1". If the status were dropped, the code would be 0 and the first check would fail; if the request were ignored, `framesBegun` would hold 30 entries. For the built program, a SIGINT that is not caught makes `finish` return -1 where 0 is expected.

I choose 7 because `ProgramExit` uses 0, 1 and 2. A status of 1 could also come from a run that failed for its own reasons, such as a missing GL context, and the test would then pass for the wrong reason. A quit with status 0 gets its own test, because an implementation that treats 0 as "no request" would go on to frame 29. The termination request, which carries no status, must return `PROGRAM_EXIT_OK`.

The quit test also reads `loadingAbandoned()` right after `requestExit`. Long loads look at it between their elements, and the game's quit is one of the reasons that it should report. The neighbouring test checks `loadingAbandoned()` around a run that ends by its frame count, so it does not show that a quit raises it while frames are still running.

The flag is global to the process, which is the main risk of these tests. A request left standing could cut short the next test's run and make an unrelated test fail. I do not want to rely on `runProgram` lowering it, so `ProgramTest` gets a `TearDown` that lowers it and then calls `ShellFixture::TearDown`. Doing it there covers a test that leaves early as well.

One more test pins down the lowering itself. After a quit with status 7, `setTerminationRequested(false)` must also forget the status, so `requestedExitStatus()` is 0, and a following run of three frames must return `PROGRAM_EXIT_OK` with three steps of 1/60 s in `dts`. Without this, a flag that is lowered while its status stays behind would go unnoticed. The comment at the top of the file says what `beforeFrame` is used for, and since it now also ends runs, I bring that sentence up to date.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's entry points under test and checks what they leave behind. Most tests fill a
  * ProgramOptions, hand runProgram a factory for a test delegate and watch the run through hooks:
- * beforeFrame changes the clock or queues work, and beforeExit copies what the root recorded into
- * the fixture before the application is released. Expectations on ticks and touches therefore read
- * those copies once runProgram has returned. A second group calls programMain and runGuarded for
- * exit codes and printed text. The last group starts the built binary as a child process and
- * judges it by its exit code and the files it wrote.
+ * beforeFrame changes the clock, queues work or asks the run to end, and beforeExit copies what
+ * the root recorded into the fixture before the application is released. Expectations on ticks and
+ * touches therefore read those copies once runProgram has returned. A second group calls
+ * programMain and runGuarded for exit codes and printed text. The last group starts the built
+ * binary as a child process and judges it by its exit code and the files it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,32 @@
         return hooks;
     }
 
+    // The request to end is global to the process; one left standing would cut the next test's run
+    // short.
+    void TearDown() override
+    {
+        platform::setTerminationRequested(false);
+        ShellFixture::TearDown();
+    }
+    // Calls `end` as frame `last` begins and gives the run's exit code. The limit of 30 frames
+    // stops a run that ignores the request, so that the test fails instead of hanging.
+    int runEndedInFrame(int last, const std::function<void()>& end)
+    {
+        ProgramHooks hooks = keepingTheRoot();
+        hooks.beforeFrame = [this, last, &end](AppDelegate&, int frame) {
+            framesBegun.push_back(frame);
+            if (frame == last)
+                end();
+        };
+        return runProgram(headless(30), testDelegate(), hooks);
+    }
+
     // One entry for each tick of the root, so its size also tells how many frames ran. It stays
     // empty until beforeExit fills it.
     std::vector<float> dts;
     shelltest::Log touchLog;
+    // The frames that runEndedInFrame saw begin, in order.
+    std::vector<int> framesBegun;
 };
 
 TEST_F(ProgramTest, AHeadlessRunWritesTheLastFrameAsAPicture)
@@ -235,6 +257,43 @@
     EXPECT_FALSE(platform::loadingAbandoned()) << "the next run in this process loads whole";
 }
 
+TEST_F(ProgramTest, ATerminationRequestEndsTheRunBeforeTheNextFrameAndSaves)
+{
+    // The flag is raised by hand, since a real signal would be sent to the whole test program.
+    EXPECT_EQ(PROGRAM_EXIT_OK, runEndedInFrame(2, [] { platform::setTerminationRequested(true); }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), framesBegun);
+    EXPECT_EQ("1", stored("PREFS_LAUNCHES_COUNT"));
+}
+
+TEST_F(ProgramTest, AQuitFromTheGameEndsTheRunWithItsStatusAndSaves)
+{
+    bool abandoned = false;
+    // 7 is none of the program's own exit codes, so it can only come from the quit.
+    const int code = runEndedInFrame(2, [&abandoned] {
+        platform::requestExit(7);
+        abandoned = platform::loadingAbandoned();
+    });
+    EXPECT_EQ(7, code);
+    EXPECT_TRUE(abandoned) << "a long load need not go on once the game has quit";
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), framesBegun);
+    EXPECT_EQ("1", stored("PREFS_LAUNCHES_COUNT"));
+}
+
+TEST_F(ProgramTest, AQuitWithStatusZeroEndsTheRunToo)
+{
+    EXPECT_EQ(PROGRAM_EXIT_OK, runEndedInFrame(2, [] { platform::requestExit(0); }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), framesBegun);
+}
+
+TEST_F(ProgramTest, TheStatusOfAQuitDoesNotReachTheNextRunOnceTheRequestIsLowered)
+{
+    EXPECT_EQ(7, runEndedInFrame(1, [] { platform::requestExit(7); }));
+    platform::setTerminationRequested(false);
+    EXPECT_EQ(0, platform::requestedExitStatus());
+    EXPECT_EQ(PROGRAM_EXIT_OK, runProgram(headless(3), testDelegate(), keepingTheRoot()));
+    EXPECT_EQ((std::vector<float>(3, 1.0f / 60.0f)), dts);
+}
+
 TEST_F(ProgramTest, ScriptedTouchesReachTheGameAtTheirFramesInLogicalUnits)
 {
     // A line holds the frame, the action, x, y and an optional touch number, which is logged as 0
@@ -405,6 +464,9 @@
     pid_t start(std::vector<std::string> args) { return testsupport::startProgram(binary, std::move(args)); }
     // The exit code, or -1 when it did not exit by itself.
     int finish(pid_t pid) { return testsupport::finishProgram(pid); }
+    // Sends `sig` to a launched program and checks that it exits normally with its preferences
+    // saved. To be called once a test, because the counts it expects are those of a fresh profile.
+    void expectSignalEndsTheRunAndSaves(int sig);
 
     std::string binary;
     // A fresh folder for each test, used as the profile, so the launch and session counts start
@@ -423,7 +485,7 @@
     EXPECT_EQ(2, finish(start({"--frames", "many"})));
 }
 
-TEST_F(BuiltProgram, SigtermEndsTheRunAndSavesThePreferences)
+void BuiltProgram::expectSignalEndsTheRunAndSaves(int sig)
 {
     // No frame count is given, so the signal is what ends this run.
     const pid_t pid = start({"--headless", "--profile", dir.path()});
@@ -435,9 +497,9 @@
     for (int i = 0; i < 1000 && stat(mark.c_str(), &info) != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(0, stat(mark.c_str(), &info)) << "the program did not launch";
-    kill(pid, SIGTERM);
-    // finish gives -1 for a process ended by a signal, so 0 means that the program caught SIGTERM
-    // and left by its normal exit.
+    kill(pid, sig);
+    // finish gives -1 for a process ended by a signal, so 0 means that the program caught the
+    // signal and left by its normal exit.
     EXPECT_EQ(0, finish(pid));
     // The session counted at activation waits for a save; the one at the end brings it.
     const std::string saved = testsupport::readFile(dir.file("userdefaults.txt"));
@@ -445,4 +507,15 @@
     EXPECT_NE(std::string::npos, saved.find("i PREFS_SESSION_COUNT 1\n")) << saved;
 }
 
+TEST_F(BuiltProgram, SigtermEndsTheRunAndSavesThePreferences)
+{
+    expectSignalEndsTheRunAndSaves(SIGTERM);
+}
+
+// Ctrl-C in the terminal that started the program.
+TEST_F(BuiltProgram, SigintEndsTheRunAndSavesThePreferences)
+{
+    expectSignalEndsTheRunAndSaves(SIGINT);
+}
+
 } // namespace
